Some write-back checks on the country editor's Manager tab can pass although nothing was written. The two coaching tests type 12 or 9 and expect to find it in the manager, without regard to the value he already had. The nickname test does not look at the nickname he started with, and it accepts an empty selection as "another manager". These tests should fail whenever the typed value does not reach the manager being edited, and also when it reaches the newly chosen manager instead. Otherwise a broken write-back could go unnoticed.

Three tests here make the same claim: something typed on a right-hand page reaches the person when the page is left or the editor's OK is sent. Each of them proves it by reading the person afterwards and comparing with the typed value. That comparison is evidence only if the person held something else before, and none of the three establishes this. The manager has just been added through `ListCommand(ManagerCommand)`, and the tests say nothing about the values he starts with.

The coaching tests show the problem most clearly. `TypeCoaching(12)` is followed by OK and an expectation that `GetStaffAbility(1)` is 12. Suppose the new manager already starts with 12 and the OK handler writes nothing. The present check reads 12 and passes, so the broken write-back is missed. The tab-change test has the same hole at 9: a manager who starts with 9 satisfies it even if leaving the abilities page stores nothing.

I want the typed value to depend on what the manager has. The helper reads `GetStaffAbility(1)` first, types 12 unless that is the current value, types 9 in that case, and returns what it typed. With a starting value of 12 it types 9. A missing write-back then leaves 12 in the person, and the comparison with 9 fails as it should. With a starting value of 5 it types 12, and a missing write-back leaves 5 against an expected 12. I take 12 and 9 because both tests already type these values and expect them back, so I do not have to guess the range that the spin edit accepts.

The obvious alternative is to assert beforehand that the ability is not 12. That would make the test depend on the starting value: if that value can vary, the test would fail now and then for a reason unrelated to the editor. Setting the ability directly on the person is no better, because the abilities page has probably been filled already and would then disagree with him. Choosing a different value avoids both problems. It also means that the two coaching tests usually type the same number, which costs nothing, since they differ in how the page is left and not in the number.

The nickname test needs a different treatment, because a fixed text is fine there as long as the manager does not carry it already. An assertion before `SetText` that his nickname is not `Tove` settles this. I place it before the text is set, so that it describes the starting state and makes no new claim about when the page writes. A collision with that particular nickname is improbable enough that a computed alternative is not worth the extra code.

The same test has a second weak spot. `EXPECT_NE(Shown(), chosen)` is meant to say that another manager is selected now, but `Shown` returns `nullptr` when there is no selection, and a null pointer also differs from `chosen`. If the list lost its selection during `ChooseRow(1)`, the present line would pass. Keeping the result in a variable and asserting that it is not null turns the check into what its comment already says.

Once the second manager is at hand, one more mistake can be checked cheaply. A selection handler that switches to the new person before it writes the page back could put `Tove` into the wrong manager. The existing expectation on `chosen` catches the case where he misses the nickname, but not the case where both managers receive it. So I also expect that the newly selected manager does not hold `Tove`.

What these tests should pin down is the full step from old value to typed value, in the right person. The existing expectations stay in substance: the ability equals what was typed, the nickname arrives, and the page-tab selection is read back as before. The comments that name coaching 12 and coaching 9 have to change with the code, because the number is no longer fixed. Nothing in the editor itself needs to change for this.

@@ -122,12 +122,16 @@
         // exception.
         return country_->GetAdditionalManagers().count(id) != 0 ? country_->GetAdditionalManagers().at(id) : nullptr;
     }
-    void TypeCoaching(int value)
-    {
+    // Types a coaching value that the manager does not have yet and returns it, so that a test
+    // which finds it in the manager afterwards knows that it was written back.
+    int TypeNewCoaching(TPerson& manager)
+    {
+        const int value = manager.GetStaffAbility(1) == 12 ? 9 : 12;
         // A spin edit takes its typed text when the edit loses the focus.
         HWND coaching = ::GetDlgItem(abilities_, IDC_MANAGER_COACHING);
         ::SetWindowTextW(coaching, std::to_wstring(value).c_str());
         ::SendMessageW(abilities_, WM_COMMAND, MAKEWPARAM(IDC_MANAGER_COACHING, EN_KILLFOCUS), reinterpret_cast<LPARAM>(coaching));
+        return value;
     }
 
     std::unique_ptr<CDlgLandParent> frame_;
@@ -184,13 +188,20 @@
     ChooseRow(0);
     TPerson* chosen = Shown();
     ASSERT_NE(chosen, nullptr);
+    // A nickname he had from the start would prove nothing about the write-back.
+    ASSERT_NE(std::u16string(chosen->GetNickname()), u"Tove");
     // The nickname reaches the person only when the page is written back.
     SetText(common_, IDC_COMMON_NICKNAME, u"Tove");
     // Choosing row 1 is the write-back here; afterwards the page shows another person while chosen
     // must still hold the nickname.
     ChooseRow(1);
-    EXPECT_NE(Shown(), chosen);
+    // Shown gives nullptr for a lost selection, which must not pass as another manager.
+    TPerson* other = Shown();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, chosen);
     EXPECT_EQ(std::u16string(chosen->GetNickname()), u"Tove");
+    // The page is written into the manager it showed, not into the one chosen after him.
+    EXPECT_NE(std::u16string(other->GetNickname()), u"Tove");
 }
 
 // Every tab change is allowed and the editor's OK writes the abilities back.
@@ -203,11 +214,11 @@
     ASSERT_NE(manager, nullptr);
     ChoosePageTab(1);
     EXPECT_TRUE(::IsWindowEnabled(abilities_));
-    // Coaching 12 is typed on the abilities page; it is then expected in staff ability 1 after the
-    // OK is sent to the frame.
-    TypeCoaching(12);
+    // A new coaching value is typed on the abilities page; it is then expected in staff ability 1
+    // after the OK is sent to the frame.
+    const int coaching = TypeNewCoaching(*manager);
     ::SendMessageW(frame_->Handle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    EXPECT_EQ(manager->GetStaffAbility(1), 12);
+    EXPECT_EQ(manager->GetStaffAbility(1), coaching);
 }
 
 TEST_F(CountryStaffTabTest, NoTabChangeIsRefused)
@@ -220,11 +231,12 @@
     ChoosePageTab(1);
     // The page-tab control's selection is read back to confirm that each switch went through.
     EXPECT_EQ(::SendMessageW(::GetDlgItem(staff_, IDC_FRAME_PAGE_TABS), TCM_GETCURSEL, 0, 0), 1);
-    TypeCoaching(9);
+    const int coaching = TypeNewCoaching(*manager);
     ChoosePageTab(0);
     EXPECT_EQ(::SendMessageW(::GetDlgItem(staff_, IDC_FRAME_PAGE_TABS), TCM_GETCURSEL, 0, 0), 0);
-    // Leaving the abilities page has already stored coaching 9 into the manager, with no OK sent.
-    EXPECT_EQ(manager->GetStaffAbility(1), 9);
+    // Leaving the abilities page has already stored the typed coaching into the manager, with no
+    // OK sent.
+    EXPECT_EQ(manager->GetStaffAbility(1), coaching);
     // Leaving for the General tab and coming back to the Manager tab must both succeed and keep
     // the one manager listed.
     const int general = TabWithCode(*frame_, CDlgLandParent::General);
